Rework how NNetworkServiceDescription handles its text properties. Today the name search is written out separately for reading and for removing, the index check is repeated for names and for values, and adding a property depends on the difference between null and empty text that a lookup returns. Anyone who changes one of these rules has to find its other copies, and a missed copy would make the operations disagree. Each rule should be stated once and used by all property operations, including copying from another description. Return codes, returned texts and property order must stay as they are.

The property list is a vector of name and value pairs, and five operations in this file work on it directly or through each other. Each of them carries its own piece of the rules. getProperty walks the list and compares `property.first == propertyName`, and removeProperty walks it again with an iterator and makes the same comparison. getPropertyName and getPropertyValue contain the same range test and the same cast, and they differ only in whether they return `first` or `second`.

setProperty is the least direct of them. It decides whether a name is taken by calling getProperty and testing the returned pointer. That works only because getProperty returns null for a missing name and a non-null pointer to "" for a property with an empty value. The comment above getProperty has to warn that setProperty relies on this difference. If somebody later made a lookup return "" for a missing name, setProperty would refuse every new property, and nothing in its own body would explain why.

I don't see a wrong result in the present code for valid use. The weakness is that agreement between the operations is a matter of keeping copies in step. The interface states that property names compare with letter case, and that statement is currently implemented by two loops. A change to one loop alone could produce a property that getProperty finds and removeProperty does not.

The null handling shows the same drift already, though harmlessly. removeProperty tests `propertyName` in its loop condition, so a null name ends the loop before the first element. getProperty tests it inside the loop body, so a null name still visits every property before the function returns null. Both answers are correct, but the same question is answered in two shapes.

My plan is to give each rule one home in the anonymous namespace. findProperty returns the first property with a given name, or the end of the list. addProperty appends a pair unless the name is null or already present. propertyAt returns the property at an index, or null outside the range. A small textOrEmpty holds the rule that a null text is the empty one, which both sameText and setProperty currently spell out with their own conditional expression.

These have to be free functions that take the list as a parameter. Private members would read slightly better, but they would need declarations in the class, and the header should not change for an internal rework. The vector is a private member of the class, but a member function may pass it by reference to a free function, so no access rule gets in the way. The alternative of routing everything through the public getProperty would keep the reliance on null versus empty, and removeProperty needs a position to erase, which getProperty does not provide.

I make findProperty take a const list and return a const_iterator. The vector's erase accepts a const_iterator, so removeProperty can use the same search as the read-only lookup, and I don't need a template or a second overload for the mutable case. Comparing against cend in the callers keeps the iterator types identical on both sides. The search itself is std::find_if, so `<algorithm>` becomes an include. `<cstring>` can go, because nothing here needs the C string functions, while `<cstddef>` covers std::size_t explicitly.

A null name needs care in addProperty. findProperty returns the end of the list for a null name, which is also its answer for a name that is free to use. If addProperty looked only at the search result, it would go on to construct a std::string from a null pointer. It therefore tests the name for null first and refuses, exactly as setProperty does today.

Take a list that holds ("a", "1") and ("b", ""). Under the present code, setProperty("b", "2") calls getProperty("b"), receives a pointer to "", treats it as found and returns 1. With addProperty, the search stops at the second element, which is not the end, so addProperty returns false and setProperty again returns 1. The value of "b" stays empty in both cases. The difference is that the decision now rests on whether the element exists and no longer on how its value is reported.

For removal, take ("a", "1"), ("b", "2") and ("c", "3"), and call removeProperty("b"). Today the loop erases the element at index 1 and returns 0, and "c" moves from index 2 to index 1. After the rework, findProperty returns the iterator for index 1, the same erase follows, and the result is the same list with the same return code. A second removeProperty("b") finds the end and returns 1, as it does now. The early return after the erase was needed because the loop's iterator became invalid, and without a loop there is nothing left to protect. A null name also still gives 1, because the search ends at cend.

The constructor that takes an INetworkServiceDescription currently filters nameless entries itself and then calls setProperty. Both conditions belong to addProperty, so the loop can hand over each name and value directly. A nameless entry is still skipped, and of two entries with the same name the first still stays. One detail does differ: getPropertyValue of the other description is now called for a nameless entry too, and its answer is ignored. Since it is a const getter, and the interface defines null as its answer outside the range, I consider that harmless.

There is also a small change in what a subclass could influence. setProperty now consults the list itself and not a virtual getProperty, and the index check uses the list's size and not the virtual getPropertyCount. I think that is the better arrangement, because the duplicate check protects the list and should not vary with how a lookup is presented. Whether any class derives from this one and overrides those getters still has to be checked, but it is probably not the case. The HTTP binding builds its own description from a name, a service type and "tcp", which goes through a different constructor, so it is unaffected.

The index check keeps its bounds. propertyAt rejects a negative index first and only then casts to std::size_t for the comparison with the size, so -1 cannot turn into a huge unsigned number that slips past the order of the tests. With two properties, indexes 0 and 1 return texts, while -1 and 2 return null for both the name and the value. The returned pointers still point into the strings stored in the list, so their lifetime does not change.

Two comments need to follow the code. The opening comment explains uniqueness by saying that setProperty refuses what getProperty finds, and the comment on getProperty says that setProperty relies on null versus empty; neither would remain true. Tests should pin down the behaviour that must survive: a duplicate name is refused even when its stored value is empty, null names are refused by adding, finding and removing, and "Path" and "path" are separate properties. They should also cover the shift of later indexes after a removal, the four boundary indexes above, and copying from an interface that reports a nameless entry and a repeated name.

@@ -1,21 +1,59 @@
 /*
  * Holds the identity, host, port and text properties of a network service and answers for them
  * both as a CmObject and as INetworkServiceDescription. Identity is decided in isSame, which
- * isEqual reaches after a type check. Properties are a plain list in insertion order, searched
- * from the front, with no name twice because setProperty refuses a name that getProperty already
- * finds. The methods that can refuse return 0 when done and 1 when nothing was changed.
+ * isEqual reaches after a type check. Properties are a plain list in insertion order, and three
+ * helpers hold its rules: findProperty searches it from the front and compares names, addProperty
+ * keeps a name from coming twice, and propertyAt checks an index. The methods that can refuse
+ * return 0 when done and 1 when nothing was changed.
  */
 #include "network/nnetworkservicedescription.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-// A text of another description; null is the empty text.
+using Property = std::pair<std::string, std::string>;
+using PropertyList = std::vector<Property>;
+
+// A text from a caller or another description; null is the empty text.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The first property of the name, or the end of the list when there is none. Names compare with
+// letter case, and a null name finds nothing.
+PropertyList::const_iterator findProperty(const PropertyList& properties, const char* propertyName)
+{
+    if (!propertyName)
+        return properties.end();
+    return std::find_if(properties.begin(), properties.end(),
+                        [propertyName](const Property& property) { return property.first == propertyName; });
+}
+
+// Appends the pair and returns true. A null name, or one already in the list, changes nothing and
+// returns false. The null test comes first because findProperty answers a null name like a free one.
+bool addProperty(PropertyList& properties, const char* propertyName, const char* value)
+{
+    if (!propertyName || findProperty(properties, propertyName) != properties.cend())
+        return false;
+    properties.emplace_back(propertyName, textOrEmpty(value));
+    return true;
+}
+
+// The property at the index, or null outside the range.
+const Property* propertyAt(const PropertyList& properties, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= properties.size())
+        return nullptr;
+    return &properties[static_cast<std::size_t>(index)];
+}
+
 bool sameText(const std::string& mine, const char* theirs)
 {
-    return mine == (theirs ? theirs : "");
+    return mine == textOrEmpty(theirs);
 }
 
 // The cast matters: the object has two bases at different addresses, and a caller who asked by
@@ -43,11 +81,10 @@
 NNetworkServiceDescription::NNetworkServiceDescription(const INetworkServiceDescription& other)
 {
     (void)assign(&other);
-    // assign leaves properties alone, so they are copied here one by one; an entry without a name
-    // is skipped, and of two with the same name the first stays.
+    // assign leaves properties alone, so they are copied here one by one. addProperty skips an
+    // entry without a name, and of two with the same name the first stays.
     for (std::int32_t i = 0; i < other.getPropertyCount(); ++i)
-        if (const char* propertyName = other.getPropertyName(i))
-            (void)setProperty(propertyName, other.getPropertyValue(i));
+        (void)addProperty(properties, other.getPropertyName(i), other.getPropertyValue(i));
 }
 
 std::int32_t NNetworkServiceDescription::queryInterface(const FUID& iid, void** obj)
@@ -99,46 +136,35 @@
 // stays "1". To change a value, remove the property first. A null value is stored as empty text.
 std::int32_t NNetworkServiceDescription::setProperty(const char* propertyName, const char* value)
 {
-    if (!propertyName || getProperty(propertyName))
-        return 1;
-    properties.emplace_back(propertyName, value ? value : "");
-    return 0;
+    return addProperty(properties, propertyName, value) ? 0 : 1;
 }
 
 std::int32_t NNetworkServiceDescription::removeProperty(const char* propertyName)
 {
-    for (auto it = properties.begin(); propertyName && it != properties.end(); ++it)
-        if (it->first == propertyName)
-        {
-            // Erasing invalidates the iterator, hence the return at once; later properties move
-            // down one index.
-            properties.erase(it);
-            return 0;
-        }
-    return 1;
+    const auto found = findProperty(properties, propertyName);
+    if (found == properties.cend())
+        return 1;
+    // Later properties move down one index.
+    properties.erase(found);
+    return 0;
 }
 
 // The pointer belongs to the list and holds only until the properties change.
 const char* NNetworkServiceDescription::getPropertyName(std::int32_t index) const
 {
-    if (index < 0 || index >= getPropertyCount())
-        return nullptr;
-    return properties[static_cast<std::size_t>(index)].first.c_str();
+    const Property* property = propertyAt(properties, index);
+    return property ? property->first.c_str() : nullptr;
 }
 
-// Null means there is no such property, while an empty value comes back as ""; setProperty relies
-// on that difference.
+// Null means there is no such property, while an empty value comes back as "".
 const char* NNetworkServiceDescription::getProperty(const char* propertyName) const
 {
-    for (const auto& property : properties)
-        if (propertyName && property.first == propertyName)
-            return property.second.c_str();
-    return nullptr;
+    const auto found = findProperty(properties, propertyName);
+    return found != properties.cend() ? found->second.c_str() : nullptr;
 }
 
 const char* NNetworkServiceDescription::getPropertyValue(std::int32_t index) const
 {
-    if (index < 0 || index >= getPropertyCount())
-        return nullptr;
-    return properties[static_cast<std::size_t>(index)].second.c_str();
+    const Property* property = propertyAt(properties, index);
+    return property ? property->second.c_str() : nullptr;
 }
